The table of operator rights takes mistakes silently. If a row is missing, the table still compiles and ends in an entry full of null pointers. If two rights are given the same staff-card page or the same main-window command, nothing objects, and the wrong right may end up governing it. Such slips should stop the build with a message saying what kind of mistake was made. This should cover missing texts, a page name without an index or the reverse, and a column, check box, page or command claimed by two rights. A correct table must behave exactly as it does today.

OperatorRights() holds the table as a function-local static const std::array of kOperatorRightCount rows, and the language checks very little about it. Too many rows are a compile error, but too few are not, because aggregate initialization value-initializes the remaining elements. Everything else, such as whether a page index is already taken or a command already belongs to another right, rests on whoever writes the row. That matters because the schema, the logon, the operator form, the main window and the staff-card pages all read this one table.

A missing row shows the problem best. Suppose the DistrictInfo row just before the closing braces is dropped while kOperatorRightCount stays 17. Today the file compiles, and rights[16] has a null column, checkBox, caption and mainCommands, a null cardPage and a cardPageIndex of 0. The schema code loops over the column names, so it would probably meet an empty name there, and the fault would surface far from its cause. With the check in place, RowsAreFilled returns false for that table and the compiler stops with the message that a right lacks its column, check box, caption or commands.

The second example is a copied page index. Say two rows both carry cardPageIndex 4 with different page names. RightOfCardPage(4) walks the rows in order and returns the first match, so the later right never governs its page when the lookup goes by index, although a lookup by name can probably still find it. The two overloads then disagree about who governs the page. Under the new check RightsAreDistinct compares the two rows, sees equal indices on two rows that both have a page, and the build fails instead.

I want this at compile time rather than as a Q_ASSERT or a test. The table is made only of string literals, null pointers and integers, and QT_TRANSLATE_NOOP leaves its literal in place for the compiler, so the array can be constexpr. A Q_ASSERT would normally vanish from release builds and would speak only once the function runs. A test helps only those who run it, while a static_assert beside the table reaches the person who is changing a row, at the moment of the mistake.

The assertions stay inside OperatorRights(), directly under the rows. The array is a static local, so only that function can name it, and moving it to namespace scope would re-indent the whole table for no gain. A static constexpr local has static storage duration, so returning a reference to it remains valid and the function's signature does not change. The helper functions go into an anonymous namespace above it, because no other file needs them.

The page rule needs care because absence has a notation of its own: nullptr together with -1. PagesAreComplete accepts exactly that pair when there is no page, and otherwise requires an index of at least 0. RightsAreDistinct therefore compares pages only when both rows have one; otherwise the many rights without a page would all clash on -1. The lookup by index keeps its r.cardPage test for the same reason, since RightOfCardPage(-1) must go on returning nullptr rather than a right that has no page.

Commands are a blank-separated list, so comparing the whole mainCommands strings would miss a single shared name. TakeCommand cuts one name at a time at a blank, and the check skips empty names, which matches the split with Qt::SkipEmptyParts in MainCommandsOf. QString cannot be used in a constant expression here, so the splitting has to exist twice, and a comment at MainCommandsOf says that the two must agree. I reject a command only when two different rights list it. The main window handles the commands right by right, so a shared one would probably be left in whatever state the later right gives it. A name repeated within one row is redundant but does no harm, so it stays allowed.

A missing row also reaches the distinctness check, where building a std::string_view from a null pointer is not a constant expression. The compiler may then report a second error after the first. I accept that, because RowsAreFilled is asserted first and its message names the real cause. Guarding every comparison against null would only add noise to a build that fails anyway.

For a correct table nothing changes at run time: the rows, their order and the lookup results stay as they are. The present rows have to satisfy all three assertions, and compiling the file settles that. The existing tests should pass unmodified, and they need no counterpart for the new rules, because a bad table no longer yields a program to test. To try the rules by hand, it is enough to drop a row, repeat an index or copy a command name into a second row, and see that the build stops each time.

@@ -2,9 +2,75 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using RightTable = std::array<OperatorRight, kOperatorRightCount>;
+
+// A table with too few rows still compiles; its last rows are then all null.
+constexpr bool RowsAreFilled(const RightTable &rights)
+{
+    for (const OperatorRight &r : rights)
+        if (!r.column || !r.checkBox || !r.caption || !r.mainCommands)
+            return false;
+    return true;
+}
+
+// A card page has a name and an index; a right without a page has nullptr and -1.
+constexpr bool PagesAreComplete(const RightTable &rights)
+{
+    for (const OperatorRight &r : rights)
+        if (r.cardPage ? r.cardPageIndex < 0 : r.cardPageIndex != -1)
+            return false;
+    return true;
+}
+
+// Cuts the first name off a blank-separated list; empty between two blanks.
+constexpr std::string_view TakeCommand(std::string_view &rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+constexpr bool ShareCommand(std::string_view a, std::string_view b)
+{
+    while (!a.empty()) {
+        const std::string_view name = TakeCommand(a);
+        for (std::string_view rest = b; !name.empty() && !rest.empty();)
+            if (TakeCommand(rest) == name)
+                return true;
+    }
+    return false;
+}
+
+// No two rights share a column, a check box, a card page or a command.
+constexpr bool RightsAreDistinct(const RightTable &rights)
+{
+    for (std::size_t i = 0; i < rights.size(); ++i)
+        for (std::size_t j = i + 1; j < rights.size(); ++j) {
+            const OperatorRight &a = rights[i];
+            const OperatorRight &b = rights[j];
+            if (std::string_view(a.column) == b.column
+                || std::string_view(a.checkBox) == b.checkBox
+                || ShareCommand(a.mainCommands, b.mainCommands))
+                return false;
+            if (a.cardPage && b.cardPage
+                && (a.cardPageIndex == b.cardPageIndex
+                    || std::string_view(a.cardPage) == b.cardPage))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const std::array<OperatorRight, kOperatorRightCount> &OperatorRights()
 {
-    static const std::array<OperatorRight, kOperatorRightCount> rights = {{
+    static constexpr RightTable rights = {{
         // Every command that writes a guest key: check-in, the hourly stay, the copy and the
         // extension, on the menu, the tool buttons and the board's pop-up.
         {"CheckIn", "CheckIn_CB", QT_TRANSLATE_NOOP("Rights", "Check-in"),
@@ -50,6 +116,12 @@
         {"DistrictInfo", "DistrictInfo_CB", QT_TRANSLATE_NOOP("Rights", "Group setting"),
          "DistrictSetting_Menu", nullptr, -1},
     }};
+    static_assert(RowsAreFilled(rights),
+                  "a right lacks its column, check box, caption or commands");
+    static_assert(PagesAreComplete(rights),
+                  "a right needs both a card page's name and index, or nullptr and -1");
+    static_assert(RightsAreDistinct(rights),
+                  "two rights share a column, a check box, a card page or a command");
     return rights;
 }
 
@@ -64,6 +136,7 @@
     return columns;
 }
 
+// TakeCommand() splits the same lists for the table's checks; the two must agree.
 QStringList MainCommandsOf(const OperatorRight &right)
 {
     return QString::fromLatin1(right.mainCommands).split(' ', Qt::SkipEmptyParts);
@@ -72,6 +145,7 @@
 const OperatorRight *RightOfCardPage(int pageIndex)
 {
     for (const OperatorRight &r : OperatorRights())
+        // One row at most matches: the table's checks refuse a page given twice.
         if (r.cardPage && r.cardPageIndex == pageIndex)
             return &r;
     return nullptr;
